A request made without a time-out waits indefinitely if the server disappears mid-answer without closing the connection, because nothing notices the dead peer. Such a transfer should eventually fail by itself, while a server that is merely slow but still reachable keeps its unlimited time.

The constructor installs its limits only inside `if (timeoutMs > 0)`. With `timeoutMs` at 0, a connected transfer has no bound of its own. That is right for a server that takes long to answer, but it also covers a server that has lost power or a route that has dropped. No FIN or RST arrives in that case, so the socket looks merely quiet and the request never returns.

Giving these requests a default idle limit would be the obvious cure, but it would break the meaning of "no time-out", since a healthy server may stay silent for as long as it likes. TCP keep-alive separates the two cases: the peer's kernel answers the probes even while its application is busy, so only an unreachable peer fails. I set it outside the `timeoutMs` condition, because `CookieShare` also keeps open connections for later requests. A request without a time-out may therefore reuse a socket opened by one that had a time-out, and that socket needs the probes too.

I use 60 seconds of quiet before the first probe and 15 seconds between probes, and leave the number of probes to the system. With `timeoutMs` = 0 and a server that vanishes mid-body, the present code waits without end. With the new options, a system that gives up after 9 unanswered probes ends the connection after about 60 + 9 * 15 = 195 seconds. With `timeoutMs` = 30000, the idle limit still ends the request before the first probe is due. A caller with a time-out of many minutes can see a vanished server reported sooner than before, which I accept. The failure probably reaches callers as a receive error, which `systemErrorFor` already translates, so no new error code is needed.

A vanished host is hard to stage in a test. A practical one performs a request with `timeoutMs` = 0 and another with a positive value against a local server, and checks that `SO_KEEPALIVE` is on for the socket in both cases. A second test should confirm that a local server which pauses before answering still completes when there is no time-out.

@@ -16,6 +16,15 @@
 #include <mutex>
 
 namespace brindle {
+
+namespace {
+
+// TCP keep-alive: how long a connection may be quiet before the system probes the peer, and the
+// pause between two probes. The system decides how many unanswered probes end the connection.
+constexpr long kKeepAliveIdleSeconds = 60;
+constexpr long kKeepAliveIntervalSeconds = 15;
+
+} // namespace
 
 void ensureCurlReady()
 {
@@ -97,6 +106,13 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &CurlTransfer::onConnected);
     curl_easy_setopt(h, CURLOPT_PREREQDATA, this);
+    // Lets a transfer without a time-out end when its peer has vanished; a peer that is only slow
+    // still answers the probes. Set for every transfer, since a connection left open by one may be
+    // reused by another that has no time-out.
+    curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+
     // With no time-out, neither the connect limit nor the idle check is installed.
     if (timeoutMs > 0) {
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(timeoutMs));
